The basket product tests say the same things several times over. The tier test states its cases in two forms, a table and separate checks after it, and converts each expected price from text by hand. The two album line tests pass unlabelled positional values, including empty addresses that are already the default. The accessory test writes out the same call and the same expected name and index twice. Please make these tests state each shared value once and show plainly what differs between cases. All present checks and expected values must stay as they are.

The checks in these tests are sound, but several of them are wrapped in repetition that hides what is being compared. This is a refactoring of test code only, so the measure of success is that the same calls are made with the same arguments and compared with the same values, while the reader has less to sort through.

The tier test is the clearest case. Its table holds a page count and an expected `FOLAlbumTier`, and the loop always passes `false` and `0` as the last two arguments of `FOLAlbumTierFor`. The two checks with `true` and `22` therefore cannot go in the table and follow it as free-standing `EXPECT_EQ` lines. They exercise the same function on the same product, so the only reason for the second form is that `Case` has no room for the two arguments.

I give `Case` the fields `userDefined` and `albumPages`, named after the parameters of `FOLAlbumTierFor`. The six tier cases carry `false, 0`, and the two others become ordinary rows with `true, 22`. The check for the cover without tiers stays on its own, because it needs a different `Product`. Putting it in the table would require a pointer to the chosen product in all nine rows, which costs more reading than the one separate check does.

`FOLAlbumTierFor` takes `chosen` by non-const reference, so a call could in principle leave something behind for the next one. For that reason I keep the rows in the order in which the checks run today: the six tier cases first, then 26 and 20 pages with the flag set, all on the same `product`. The untiered product is still constructed after the loop.

The merged table has one side effect that needs handling. The loop traces only `c.pages`, and the page counts 26 and 20 now each occur twice, once with the flag and once without. If I left the trace alone, a failure traced as "26" would not say which row it belongs to. I therefore build the trace with `testing::Message`, so the seventh row reads "26 pages, userDefined true" and the fourth reads "26 pages, userDefined false". Today the two flag checks have no trace at all, so they gain one here.

The expected tiers also repeat `FOLDecimal::fromText` in each table row, while the other three checks use `FOLDecimal()`. A small function, `tierOf`, takes the price as text and builds the `FOLAlbumTier`. For 64 pages the expectation is `{FOLDecimal::fromText("26.40"), 60, 4}` today and `tierOf("26.40", 60, 4)` afterwards, which is the same value. For the flag rows I write `tierOf("0", 22, 4)`. `FOLDecimal` counts whole millionths and starts at 0, so the text "0" gives exactly what the default constructor gives, and the comparison is unchanged.

I considered storing the price text and the two page numbers directly in `Case` and building the tier inside the loop. That would avoid the function, but each row would become six bare values, three of them arguments and three of them results. The untiered check would also still need its own conversion. With `tierOf`, the inputs and the expected result stay visibly apart in each row.

The two album line tests have a different kind of noise. Each passes a braced `FOLNewBasketLine` by position, such as `{"Mac_1", "1", {}, true, {}, {}}`, and a reader has to look up the struct to learn that `true` means a page size of the user's own. Most of the remaining entries only restate defaults: the quantity starts as "1", and the page files and both addresses start empty. I declare an `input` and assign just the fields that the test sets to something else. The user-defined line then names `entryName` and `userDefinedSize`, and the catalogue line names `entryName`, `quantity` and `pageFiles`.

Designated initialisers would be shorter, and the defaulted comparison operators in the headers suggest that C++20 is in use. However, the address members have no initialiser of their own, and some compilers probably warn about leaving them out of the braces. Plain assignment avoids that question and matches the way `prices` is filled in the catalogue test. The catalogue call still passes `prices` and the user-defined call still passes empty prices.

The accessory test makes one accessory, checks it, copies it, changes the flag and checks again. The two expectations share the name "Edges(Gold edge)" and the index "9", and the two calls share the category and the 26 pages. I turn this into a table like the one in the tier test, with the flag, the currency, and the expected price, quantity and amount as columns. With flag 0 and "€" the expected values remain "€0.50", "26" and "€13.00", since 26 times 0.50 is 13.00. With flag 1 and "$" they remain "$0.50", "1" and "$0.50".

The copy `perAlbum` is no longer needed, because the loop sets the flag on one `accessory` before each call. `setAccCoverWise` just stores the number it is given, and both rows set it, so the second row starts from the same index, description and price as the copy does today. `FOLChosenAccessory` takes the accessory by const reference, so the first call cannot affect the second. The flag is also the trace, and it is enough here because the two rows have different flags.

No new behaviour needs pinning down. What I have to verify is that nothing got lost: eight table rows plus the untiered check make the same nine tier comparisons as now, and the accessory test still makes two. The expectations that follow the two album line calls stay as they are. The comments move with their cases, and the one that speaks of "the last argument" now refers to `albumPages`, since in a table row the last value is the expected tier. The comment on the 0 price also says 0 instead of "its default", to match the row beneath it.

@@ -71,6 +71,12 @@
     CAlbumConfigData chosen;
 };
 
+// An expected tier; its price is written as text, like the other expected amounts.
+FOLAlbumTier tierOf(const char* price, int totalPages, int additionalPages)
+{
+    return {FOLDecimal::fromText(price), totalPages, additionalPages};
+}
+
 // The two page counts are separate so that a test can tell which one a field came from. The same
 // goes for the size: the description says 30.00 x 20.00, while the album itself measures 297 x
 // 210.
@@ -94,31 +100,32 @@
     Product product("1");
     struct Case {
         int pages;
+        bool userDefined;
+        int albumPages;
         FOLAlbumTier expected;
     };
     // The highest tier not above the page count gives the base price, and each further page costs
     // that tier's page price: 64 pages are 25 + 4 * 0.35 = 26.40, and 26 pages are 10 + 6 * 0.5 =
     // 13.
     const Case cases[] = {
-        {60, {FOLDecimal::fromText("25"), 60, 0}},
-        {64, {FOLDecimal::fromText("26.40"), 60, 4}},
-        {40, {FOLDecimal::fromText("18"), 40, 0}},
-        {26, {FOLDecimal::fromText("13"), 20, 6}},
-        {20, {FOLDecimal::fromText("10"), 20, 0}},
-        {12, {FOLDecimal::fromText("10"), 20, 0}},  // below every tier: the first tier, no negative pages
+        {60, false, 0, tierOf("25", 60, 0)},
+        {64, false, 0, tierOf("26.40", 60, 4)},
+        {40, false, 0, tierOf("18", 40, 0)},
+        {26, false, 0, tierOf("13", 20, 6)},
+        {20, false, 0, tierOf("10", 20, 0)},
+        {12, false, 0, tierOf("10", 20, 0)},  // below every tier: the first tier, no negative pages
+        // With userDefined true the cover's tiers are left aside: albumPages, 22, is the base page
+        // count and the price stays 0. 26 pages leave 4 additional ones; 20 pages leave 0, not -2.
+        {26, true, 22, tierOf("0", 22, 4)},
+        {20, true, 22, tierOf("0", 22, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
-        EXPECT_EQ(FOLAlbumTierFor(product.chosen, c.pages, false, 0), c.expected);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, userDefined " << c.userDefined);
+        EXPECT_EQ(FOLAlbumTierFor(product.chosen, c.pages, c.userDefined, c.albumPages), c.expected);
     }
-    // With the flag true the cover's tiers are left aside: the last argument, 22, is the base page
-    // count and the price stays at its default. 26 pages leave 4 additional ones; 20 pages leave
-    // 0, not -2.
-    EXPECT_EQ(FOLAlbumTierFor(product.chosen, 26, true, 22), (FOLAlbumTier{FOLDecimal(), 22, 4}));
-    EXPECT_EQ(FOLAlbumTierFor(product.chosen, 20, true, 22), (FOLAlbumTier{FOLDecimal(), 22, 0}));
     // Without tiers there is no base to count from, so all 26 pages are additional.
     Product untiered("1", false);
-    EXPECT_EQ(FOLAlbumTierFor(untiered.chosen, 26, false, 0), (FOLAlbumTier{FOLDecimal(), 0, 26}));
+    EXPECT_EQ(FOLAlbumTierFor(untiered.chosen, 26, false, 0), tierOf("0", 0, 26));
 }
 
 TEST(BasketLineForAlbum, ACatalogueProductTakesItsPricesAndSizes)
@@ -130,7 +137,11 @@
     // Differs from the calculated 13.00 on purpose: the line must carry this price in updPrice and
     // leave basePrice and amount as calculated.
     prices.supdprice = "14.00";
-    const FOLBasketLine l = FOLBasketLineForAlbum(product.chosen, album, {"Mac_05032009_142307", "2", {"/p/1.xpg"}, false, {}, {}}, prices);
+    FOLNewBasketLine input;
+    input.entryName = "Mac_05032009_142307";
+    input.quantity = "2";
+    input.pageFiles = QStringList{"/p/1.xpg"};
+    const FOLBasketLine l = FOLBasketLineForAlbum(product.chosen, album, input, prices);
     EXPECT_EQ(l.entryName, "Mac_05032009_142307");
     EXPECT_EQ(l.name, "Hochzeit");
     EXPECT_EQ(l.path, album.get_LBM_FilePath());
@@ -174,7 +185,10 @@
     // so every zero below is due to the mode.
     Product product("5");
     const CAlbumManager album = albumOf(26, 22);
-    const FOLBasketLine l = FOLBasketLineForAlbum(product.chosen, album, {"Mac_1", "1", {}, true, {}, {}}, {});
+    FOLNewBasketLine input;
+    input.entryName = "Mac_1";
+    input.userDefinedSize = true;
+    const FOLBasketLine l = FOLBasketLineForAlbum(product.chosen, album, input, {});
     EXPECT_EQ(l.productMode, "5");
     // The configuration's description and the album's are joined without a separator, and the
     // blank before the cut-off size stays.
@@ -211,18 +225,28 @@
 
 TEST(ChosenAccessory, PerPageAccessoriesCountEveryPage)
 {
-    CAccessories perPage;
-    perPage.setAccIndex("9");
-    perPage.setAccDescription("Gold edge");
-    perPage.setAccPrice("0.50");
-    // With 0 the accessory is charged for each page: 26 * 0.50 = 13.00.
-    perPage.setAccCoverWise(0);
-    EXPECT_EQ(FOLChosenAccessory("Edges", perPage, "€", 26), (FOLBasketAccessory{"Edges(Gold edge)", "9", "€0.50", "26", "€13.00"}));
-    // A copy that differs only in this flag: it is charged once, whatever the page count. The
-    // currency sign is passed in and put before both price and total.
-    CAccessories perAlbum = perPage;
-    perAlbum.setAccCoverWise(1);
-    EXPECT_EQ(FOLChosenAccessory("Edges", perAlbum, "$", 26), (FOLBasketAccessory{"Edges(Gold edge)", "9", "$0.50", "1", "$0.50"}));
+    CAccessories accessory;
+    accessory.setAccIndex("9");
+    accessory.setAccDescription("Gold edge");
+    accessory.setAccPrice("0.50");
+    struct Case {
+        int coverWise;
+        const char* currency;
+        const char* price;
+        const char* qty;
+        const char* amount;
+    };
+    // The cases differ in the flag and in the currency sign, which is passed in and put before
+    // both price and amount.
+    const Case cases[] = {
+        {0, "€", "€0.50", "26", "€13.00"},  // charged for each page: 26 * 0.50 = 13.00
+        {1, "$", "$0.50", "1", "$0.50"},    // charged once, whatever the page count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coverWise);
+        accessory.setAccCoverWise(c.coverWise);
+        EXPECT_EQ(FOLChosenAccessory("Edges", accessory, c.currency, 26), (FOLBasketAccessory{"Edges(Gold edge)", "9", c.price, c.qty, c.amount}));
+    }
 }
 
 } // namespace
